The still-loop tests check the frame count of a still stretch for a single length, one second ended by a quit, and follow only one key through it. A loop that miscounts a shorter or longer stretch, or the stretch after an earlier one, would pass. Please cover several lengths, including ones too short for a whole frame, the mouse buttons and the any-key entry, and a second stretch after a message. Also check that the loop does not wait while the subsystems report a change, and that the right and middle buttons and a sound fading in keep frames running.

The counting test starts the loop on a thread, lets it block, moves the fake clock by 1000 ms and posts a quit. It then expects 60 more frames, 60 more script passes and a hold count for key 32 that is 60 lower. That is a good check, but it is one point on a line. Nothing in these lines ties the count to the length of the stretch.

A concrete case shows the weakness. Suppose the loop added a fixed 60 frames whenever a wait ended. With the present lines the clock moves 1000 ms, 60 is expected, and the test passes. If the same loop meets a stretch of 500 ms, the right answer is 30, and the difference of 60 fails the check. A stretch of 10 ms is stronger still, because no whole frame period fits into it and the right answer is 0.

I therefore want the length to be an input of the test. At 60 frames a second three frame periods take exactly 50 ms, so 500, 1000 and 2000 ms give 30, 60 and 120 frames without any question of rounding. I avoid lengths such as 1010 ms, because their count could depend on a fraction of a period carried over from earlier pacing, and these tests should not fix that by accident.

The two short lengths are 0 and 10 ms. The test already establishes that the wait is entered with g_frameRefTime equal to the current clock, so neither length reaches the end of a period of more than 16 ms. Both must leave the frame counter, the pass counter and the hold counts where they were. This pins down that a wake by itself is not counted as a frame.

I make this a value-parameterised test rather than a loop over lengths inside one body. The quit ends the main loop, so each length needs a fresh loop, and the fixture's set-up and tear-down are what prepare one. Calling them by hand between rounds would be awkward, and a failure would not say which length it belongs to. A small fixture that derives from StillLoop gives each length its own run and its own name, which Numbered builds from the milliseconds.

The test keeps its name but moves to the new fixture, so it appears once per length under a parameterised name. Every check it makes today is still made: the exit code of 3, the unchanged number of waits while blocked, the clock and the frame reference. The 1000 ms case with its 60 frames stays as one of the values, so no coverage goes away.

The input side has the same one-sample problem, since only g_keyHoldCount[32] is compared. The input header says that an update also handles key 0, which stands for any listed key, and the mouse keys, and that a skipped frame lowers the hold count of every handled key by one. I compare keys 0, 1, 2, 4 and 32. The keyboard and mouse switches are on by default, so these should all move together, and a skip that forgot the buttons would now show.

Three separate locals for the frame, pass and hold counts do not scale to five keys and two tests. I gather them in one snapshot that is taken while the loop waits, and one function compares the current values with that snapshot. Each key's comparison carries a trace with its number. The rule that the test reads the loop's globals only while it is blocked or has ended still holds, because both the snapshot and the comparison happen at those times.

The second gap is what happens after the first stretch. In the counting test a quit ends the only stretch, so a message never ends one in which time has passed, and a later stretch is never measured. If the loop measured the second one from the first one's start, the error would go unseen. The new case advances 1000 ms, posts WM_USER, waits for the next block and then advances 500 ms before the quit.

For the first of those two stretches I can only give a lower bound. Sixty frames are counted for the wait, and then at least two still frames really run before the loop blocks again, so the frame counter rises by 62 or more. How many frames run beyond that is the loop's business, and an exact number would make the test brittle. For the second stretch the quit stops the loop directly, so exactly 30 frames can be expected, both in the counters and in the hold counts.

The third gap is the opposite direction. A loop that blocked although something was changing would freeze an animation until the next event, and that deserves a direct check at loop level. The subsystemsStill entry of g_engineCalls is the right seam for it. I could hold a key down in g_keyTable instead, but PollInput refills that table on every pass, so the value would probably not last.

The replacement entry counts how often it is asked and returns an answer that the test controls. While the answer is 0 the test lets the loop ask 30 times and expects OutsideWaitsTaken to stand still. Two still frames in a row are enough for a wait, so 30 questions are well past that point. The answer then becomes 1 and the next wait must come, which shows that the seam alone was holding the loop back. Both values are atomics because the loop thread uses them while the test does, and the entry is installed before that thread starts.

The table of situations gets three rows in the same style. Beside the left button it needs the right and middle buttons, keys 2 and 4. Beside the playing and fading-out sounds it needs SOUND_FADING_IN, which the sound header also counts as a channel that fades. Each row goes through the existing pattern, in which the situation alone makes subsystemsStill answer 0 and undoing it brings back 1.

I place the new loop cases before the SIGTERM test on purpose. QuitSignalReceived is documented as true once a signal has arrived, and I have not checked whether anything clears it, so a loop started later in the same process might not block. For the same reason I leave out a SIGINT variant. The only new headers are atomic and vector, and the opening comment gains a sentence about the loop not waiting while something changes.

@@ -2,16 +2,19 @@
 // running (each thing that changes without an outside event), and the
 // non-threaded loop's wait through a still stretch: it blocks until a
 // message, a main-thread task or a quit signal arrives, then counts the
-// frames it did not run as if they had run.
+// frames it did not run as if they had run. While something keeps changing
+// it does not wait.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/mainloop.h"
 #include "app/startup.h"
@@ -86,6 +89,8 @@
       {"a key down", [] { g_keyTable[32].store(0x80); }, [] { g_keyTable[32].store(0); }},
       {"a key held (its state down)", [] { g_keyState[32] = KEY_DOWN; }, [] { g_keyState[32] = KEY_UP; }},
       {"a mouse button down", [] { g_keyTable[1].store(0x80); }, [] { g_keyTable[1].store(0); }},
+      {"the right mouse button down", [] { g_keyTable[2].store(0x80); }, [] { g_keyTable[2].store(0); }},
+      {"the middle mouse button down", [] { g_keyTable[4].store(0x80); }, [] { g_keyTable[4].store(0); }},
       {"pointer motion not yet taken", [] { g_mouseMoved.store(0x80); }, [] { g_mouseMoved.store(0); }},
       {"a wheel turn not yet taken", [] { g_wheelDelta.store(120); }, [] { g_wheelDelta.store(0); }},
       {"a window drag asked for", [] { g_dragRequestWindow.store(1); }, [] { g_dragRequestWindow.store(0); }},
@@ -108,6 +113,8 @@
       {"a window video", [] { g_videoPlaying.store(1); }, [] { g_videoPlaying.store(0); }},
       {"a sound playing", [&] { ChannelOf(channelNode)->state.store(SOUND_PLAYING); },
        [&] { ChannelOf(channelNode)->state.store(SOUND_LOADED); }},
+      {"a sound fading in", [&] { ChannelOf(channelNode)->state.store(SOUND_FADING_IN); },
+       [&] { ChannelOf(channelNode)->state.store(SOUND_LOADED); }},
       {"a sound fading out", [&] { ChannelOf(channelNode)->state.store(SOUND_FADING_OUT); },
        [&] { ChannelOf(channelNode)->state.store(SOUND_LOADED); }},
       {"an E-mote player",
@@ -170,34 +177,74 @@
   return true;
 }
 
-TEST_F(StillLoop, TheLoopWaitsAndCountsTheFramesItDidNotRun) {
-  PollGame game;
-  uint64_t frames = 0, passes = 0, waits = OutsideWaitsTaken();
-  int64_t spaceHold = 0;
+// Keys that every input update handles: any listed key, the three mouse
+// buttons and the space key.
+constexpr uint32_t kUpdatedKeys[] = {0, 1, 2, 4, 32};
+
+// What the loop counts once a frame.
+struct LoopCounts {
+  uint64_t frames = 0, passes = 0;
+  std::vector<int64_t> holds;  // of kUpdatedKeys, in their order
+};
+
+// Only while the loop waits or after it has ended.
+LoopCounts ReadLoopCounts() {
+  LoopCounts counts;
+  counts.frames = g_frameCounter;
+  counts.passes = g_scriptPassCounter;
+  for (uint32_t key : kUpdatedKeys) counts.holds.push_back(g_keyHoldCount[key]);
+  return counts;
+}
+
+// Since `before`, `skipped` frames were counted, each as a frame of one pass
+// whose input update saw every key up.
+void ExpectFramesCounted(const LoopCounts& before, uint32_t skipped) {
+  const LoopCounts now = ReadLoopCounts();
+  EXPECT_EQ(now.frames - before.frames, skipped);
+  EXPECT_EQ(now.passes - before.passes, skipped);
+  for (size_t i = 0; i < now.holds.size(); i++) {
+    SCOPED_TRACE(Numbered("key ", kUpdatedKeys[i]));
+    EXPECT_EQ(now.holds[i] - before.holds[i], -static_cast<int64_t>(skipped));
+  }
+}
+
+// A still stretch and the whole frame periods that end in it.
+struct Stretch {
+  uint32_t ms;
+  uint32_t frames;
+};
+
+struct StillStretch : StillLoop, ::testing::WithParamInterface<Stretch> {};
+
+TEST_P(StillStretch, TheLoopWaitsAndCountsTheFramesItDidNotRun) {
+  const Stretch stretch = GetParam();
+  PollGame game;
+  uint64_t waits = OutsideWaitsTaken();
+  LoopCounts before;
   {
     LoopThread loop;
     ASSERT_TRUE(NextWaitTaken(&waits));
     // The wait is entered after a frame's pacing: the reference is now.
-    frames = g_frameCounter;
-    passes = g_scriptPassCounter;
-    spaceHold = g_keyHoldCount[32];
+    before = ReadLoopCounts();
     EXPECT_EQ(g_frameRefTime, timeGetTime());
     // Blocked, the loop neither runs frames nor moves the clock.
     const uint32_t blockedAt = timeGetTime();
-    fake.Advance(1000);
-    EXPECT_EQ(timeGetTime(), blockedAt + 1000);
+    fake.Advance(stretch.ms);
+    EXPECT_EQ(timeGetTime(), blockedAt + stretch.ms);
     EXPECT_EQ(OutsideWaitsTaken(), waits);
     PostQuitMessage(3);
     loop.thread.join();
   }
   EXPECT_EQ(g_exitCode, 3);
-  // A second at 60 frames a second: 60 whole frame periods ended while it
-  // waited, each counted as a frame of one pass whose input update saw every
-  // key up.
-  EXPECT_EQ(g_frameCounter - frames, 60u);
-  EXPECT_EQ(g_scriptPassCounter - passes, 60u);
-  EXPECT_EQ(g_keyHoldCount[32] - spaceHold, -60);
-}
+  ExpectFramesCounted(before, stretch.frames);
+}
+
+// At 60 frames a second three frame periods take 50 ms; the first two
+// stretches end before one whole period has.
+INSTANTIATE_TEST_SUITE_P(Lengths, StillStretch,
+                         ::testing::Values(Stretch{0, 0}, Stretch{10, 0}, Stretch{500, 30}, Stretch{1000, 60},
+                                           Stretch{2000, 120}),
+                         [](const ::testing::TestParamInfo<Stretch>& info) { return Numbered("Ms", info.param.ms); });
 
 // A message another thread posts ends the wait, and the loop runs frames
 // again (until they are still once more).
@@ -217,6 +264,53 @@
   EXPECT_GE(g_frameCounter, frames + 4);
 }
 
+// A stretch that a message ends is counted too, and the next one is counted
+// from its own start.
+TEST_F(StillLoop, ASecondStretchIsCountedFromItsOwnStart) {
+  PollGame game;
+  uint64_t waits = OutsideWaitsTaken();
+  LoopCounts second;
+  {
+    LoopThread loop;
+    ASSERT_TRUE(NextWaitTaken(&waits));
+    const uint64_t frames = g_frameCounter;
+    fake.Advance(1000);
+    PostEngineMessage(0, WM_USER, 0, 0);
+    ASSERT_TRUE(NextWaitTaken(&waits));
+    second = ReadLoopCounts();
+    // The 60 frames of the first stretch, then at least two still ones run.
+    EXPECT_GE(second.frames - frames, 62u);
+    EXPECT_EQ(g_frameRefTime, timeGetTime());
+    fake.Advance(500);
+    PostQuitMessage(3);
+    loop.thread.join();
+  }
+  ExpectFramesCounted(second, 30);
+}
+
+// The loop's still-frame test of the subsystems, answered by the test.
+std::atomic<uint8_t> g_stillAnswer{0};
+std::atomic<uint32_t> g_stillAsked{0};
+uint8_t AnswerStill() {
+  g_stillAsked.fetch_add(1);
+  return g_stillAnswer.load();
+}
+
+// While a subsystem changes the loop runs on without a wait; once nothing
+// does, it waits.
+TEST_F(StillLoop, TheLoopDoesNotWaitWhileSomethingChanges) {
+  PollGame game;
+  g_stillAnswer.store(0);
+  g_stillAsked.store(0);
+  g_engineCalls.subsystemsStill = AnswerStill;
+  uint64_t waits = OutsideWaitsTaken();
+  LoopThread loop;
+  ASSERT_TRUE(WaitFor([] { return g_stillAsked.load() >= 30u; }));
+  EXPECT_EQ(OutsideWaitsTaken(), waits);
+  g_stillAnswer.store(1);
+  EXPECT_TRUE(NextWaitTaken(&waits));
+}
+
 // SIGTERM ends a loop that waits through a still screen at once.
 TEST_F(StillLoop, AQuitSignalEndsTheWait) {
   PollGame game;
